When the engine stops answering, and again when it recovers, the log says so but gives no idea of the time involved. A reader cannot tell an engine that worked until a moment ago from one that has never answered this client, nor see how long the gap lasted once it is over. Please have the line about a missed deadline also say how long ago the last answer came, or that there has been none yet, and have the recovery line say how long after the previous answer it comes, if there was one. The existing wording should stay in front, and durations should be easy to read.

The connection already keeps the fact that is needed. `answered()` stores `Clock::now()` in `m_lastAnswer` at each answer, and `missed()` compares `sent` with it to ignore a request older than the latest answer. Neither log line uses it. One says that the engine did not answer within the deadline, the other that it "answers again", and both leave the reader to work out the gap from whatever timestamps the log happens to have.

In `answered()` the previous time is lost at the moment it would be useful, because the assignment overwrites it before the line is written. So I take the old value out with `std::exchange`, under the same lock that swaps `m_unresponsive`, and keep both times in locals. The clock is still read with the mutex held, so two answers arriving close together cannot store their times in the wrong order.

In `missed()` I read the clock once, before taking the lock, and use that value both for `m_nextProbe` and for the age of the last answer. The subtraction cannot go negative: `sent` lies before this reading, and the function returns when `sent < m_lastAnswer`, so any last answer that gets past the check is no later than `now`. The next probe may be set earlier than today by the time spent waiting for the mutex, which should be negligible next to a deadline counted in milliseconds.

The case that needs care is a connection that has never had an answer. `m_lastAnswer` then holds a default `Deadline`, and subtracting that from a steady clock would print an arbitrary figure, often close to the machine's uptime. A small `everAnswered` check keeps this out. The missed line then says "it has not answered this client yet", which points at the daemon's startup rather than at a stall. The recovery line stays exactly as it is today in that case, since there is no earlier answer to measure from.

I considered reporting the length of the outage itself, counted from the first request that went unanswered. No member shown in these functions records that moment, and `m_nextProbe` is no substitute because later misses push it forward. The age of the last answer is known exactly, but it includes any time when the client asked nothing. That is why the wording speaks of the last answer and does not claim that the engine was down for the whole span. A client idle for forty minutes whose next call fails will read "its last answer came 40 min ago", which is true.

Since idle spans can be long, raw milliseconds would be hard to read. `spell` gives milliseconds below ten seconds, whole seconds below ten minutes, and whole minutes from there on, always rounding down. So 9999 ms prints as "9999 ms", 10000 ms as "10 s", and 600 seconds as "10 min". Short gaps keep the precision that matters when they are compared with the deadline, which the line already prints in milliseconds.

Take a deadline of 2000 ms, a last answer at time 100 s, and a request sent at 103 s that is given up at 105 s. Today the line ends with "until it answers again"; with the change it goes on with "; its last answer came 5000 ms ago". If the engine then answers at 147 s, today's line ends with "the engine answers again", and the new one adds ", 47 s after its last answer". On a connection with no earlier answer, the first line ends with "; it has not answered this client yet" instead.

The additions come at the end of both lines, so anything that searches the log for the present phrases still finds them; a test comparing a whole line would have to be checked. When the lines are written does not change: a second miss while `m_unresponsive` is set still returns silently, and `m_logFailures` still turns both off. The failure text that the control code puts after "engine not reachable: " is set elsewhere and is not affected. The strings are built after the lock is released, and only when a line will be written, so ordinary replies do no formatting.

A test can install a sink with `dlog_set_sink` and use a fake engine that goes quiet. It should pin down three things: an engine that answered once gives an age in the missed line and a gap in the recovery line, one that never answered gives the "yet" wording and a plain recovery line, and repeated misses still produce a single line. It should match the words and the unit rather than an exact number, because the real clock is in use.

@@ -1,7 +1,9 @@
 // How the connection tells its failures: why a call failed, in a few words, and whether the
 // engine answers at all, which makes calls fail at once while it does not (RemoteConnection.h).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "RemoteConnection.h"
@@ -14,6 +16,20 @@
 constexpr char kTag[] = "ZvPldMsgClient";
 constexpr int kError = 3;
 
+// A span of time for a log line, rounded down to a whole unit: "850 ms", "42 s", "75 min".
+std::string spell(Clock::duration span) {
+    using namespace std::chrono;
+    if (span < seconds(10))
+        return std::to_string(duration_cast<milliseconds>(span).count()) + " ms";
+    if (span < minutes(10)) return std::to_string(duration_cast<seconds>(span).count()) + " s";
+    return std::to_string(duration_cast<minutes>(span).count()) + " min";
+}
+
+// `last` is when a reply last came: the clock's epoch as long as none has.
+bool everAnswered(Deadline last) {
+    return last != Deadline{};
+}
+
 }  // namespace
 
 std::string RemoteConnection::Failure() const {
@@ -23,13 +39,20 @@
 
 void RemoteConnection::answered() {
     bool again = false;
+    Deadline now{};
+    Deadline last{};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastAnswer = Clock::now();
+        now = Clock::now();
+        last = std::exchange(m_lastAnswer, now);
         std::swap(again, m_unresponsive);
     }
-    if (again && m_logFailures)
-        __dlog_printf(kError, kTag, "unix:%s: the engine answers again", m_path.c_str());
+    if (!again || !m_logFailures) return;
+    // The gap counts the time when nothing was asked too: it is no measure of the outage alone.
+    std::string gap;
+    if (everAnswered(last)) gap = ", " + spell(now - last) + " after its last answer";
+    __dlog_printf(kError, kTag, "unix:%s: the engine answers again%s", m_path.c_str(),
+                  gap.c_str());
 }
 
 void RemoteConnection::failed(std::string why) {
@@ -57,19 +80,25 @@
 
 // A request sent at `sent` got no reply within its deadline.
 void RemoteConnection::missed(Deadline sent) {
+    const Deadline now = Clock::now();
+    Deadline last{};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // One sent before the engine last answered tells nothing new of it.
         if (m_closed || sent < m_lastAnswer) return;
-        m_nextProbe = std::max(m_nextProbe, Clock::now() + m_deadline);
+        m_nextProbe = std::max(m_nextProbe, now + m_deadline);
         if (m_unresponsive) return;
         m_unresponsive = true;
+        last = m_lastAnswer;
     }
-    if (m_logFailures)
-        __dlog_printf(kError, kTag,
-                      "unix:%s: the engine did not answer within %lld ms: calls fail with 13 until "
-                      "it answers again",
-                      m_path.c_str(), static_cast<long long>(m_deadline.count()));
+    if (!m_logFailures) return;
+    const std::string before = everAnswered(last)
+                                   ? "its last answer came " + spell(now - last) + " ago"
+                                   : "it has not answered this client yet";
+    __dlog_printf(kError, kTag,
+                  "unix:%s: the engine did not answer within %lld ms: calls fail with 13 until "
+                  "it answers again; %s",
+                  m_path.c_str(), static_cast<long long>(m_deadline.count()), before.c_str());
 }
 
 }  // namespace zvremote
